The demo server keeps only the latest state of a contact. An update overwrites the previous values and the previous updater, a conversion does not say who made it, and a reason sent with a deletion is dropped. Add a history per contact at GET /contacts/{id}/history, for live and archived contacts, newest first and paged. It should tell who created, updated, converted, reverted, deleted or restored the contact, when, and which fields went from what to what. Let callers narrow it by `action` and `field`. Seeded contacts need a plausible past, and a save without differences adds nothing.

I start from what a contact remembers today. The `write` hook lets `fillContact` change the contact in place and then issues the autonumber codes. The only earlier values it saves are the custom fields, and it does so only to hand them to `issueAutonumberCodes`. Once the hook returns, nobody can say what the e-mail or the status was before the save.

The other operations lose information as well. `changeType` sets the type, perhaps the status, and `updated_at`, but it does not note which user asked for it. The `onDelete` hook stores the deleter's name and ignores the rest of the request, so a `reason` in the body disappears. The restore route answers with success and leaves no trace that the contact was ever in the archive.

The history needs a home, and I see two candidates: a member of the contact itself or the shared `ContactsState`. A member of the contact would travel with the rows that the list and the archive send. I prefer the state, as a hash from contact id to entries. The handlers already hold the state through a shared pointer, and the contact's shape stays as clients know it. The comment on `ContactsState` says that it is filled once by `seed` and then read, so that comment has to change too.

An entry holds an id, the action, the time, the user's two names, a list of changes and a reason. The names come from `setPerson`, which writes nulls when there is no user. I copy the names instead of keeping a user id, so an entry still tells who acted if that user is renamed later. The reason is null except where a deletion carries one. Always sending the member spares a client the check whether it exists.

For the changes I compare the contact before and after the operation, not the request body with the contact. The body may contain fields that did not change, and it does not contain what the server itself alters, such as the status that a conversion may replace. Two copies of the contact catch both cases with the same function, which then serves updates, conversions and the seeded past alike.

The status, the source and the assignees are stored as ids, and an entry saying that 1 became 3 helps no reader. `decorate` already puts the matching names next to these ids. I therefore use a table that pairs the member to compare with the member to show. `status_id` is compared by id, but its change carries the `status_name` of each side. This works because both copies are decorated: the earlier one from its last save, the later one by the operation itself.

Equality needs some care. A form may send an empty text where the contact holds null, or the text "3" where it holds the number 3. A plain JSON comparison would report both as changes. `textOrNone` gives the text form of a value or none for a null, so comparing these texts with none read as empty treats such pairs as equal. I do not trim, because a space added to a name really is a different stored value.

Custom fields are an object whose keys differ between companies, so they do not fit the table. I collect the keys of both sides and compare them one by one, which also catches a field that is missing after the save. Each is reported as `cf[name]`, the way the list's query names a custom field. A value of `custom_fields` that is no object contributes no keys, because asking an array iterator for its key would throw.

The order inside the `write` hook matters. The entry must be made after `issueAutonumberCodes`, otherwise the history would show the pending series value and not the code that the contact ends up with. The full copy taken at the top replaces the copy of the custom fields, and `issueAutonumberCodes` receives the same stored values from it as before. A new contact gets a "created" entry without changes, and an imported one probably gets the same, as long as the import stores its rows through this hook.

Take a contact with status 3 and an update whose body holds `status_id` 4 and the unchanged first name. Under the present lines the contact ends with status 4 and the new updater, and status 3 is gone. Under the new lines the contact ends the same way, and the history gains an "updated" entry with one change: field `status_id`, from the name of status 3 to the name of status 4. If the same body is sent again, the comparison finds nothing and no entry is added.

Now take a deletion whose body holds the reason " asked to be removed ". Today `onDelete` stores the deleter and the text is lost. With the change there is a "deleted" entry whose reason is "asked to be removed", since `trimmedOrNull` strips the outer blanks and turns a blank reason into null. `removeRow` runs the delete hook too, so a deletion that goes through it is recorded in the same way. A restore is recorded only after `restore` returns true, so a 404 leaves no entry.

Reading needs an order, and the times alone do not give one: `nowText` has whole seconds, so two quick saves can share a time. The entries are appended as things happen, so I reverse that order. The route must also answer for an archived contact, whose deletion is the most interesting entry. `find` returns only live rows, so I look through `deleted` as well and answer 404 when neither knows the id. The page holds 25 entries unless the query asks otherwise, with at most 100.

The seeded contacts would look odd with an empty history, so `seed` gives them one that agrees with their data. Each live contact is created by user 1 at its own `created_at`, and every second older customer was converted from a lead halfway through its age. An archived contact gets its creation, its deletion at `deleted_at`, and an update in between when its seed names an updater. That update starts from status 1 and goes through the same comparison, so its wording matches that of a real one.

A test should update one field and expect one entry with exactly that change, then repeat the save and expect no further entry. It should convert a lead with status 1 and find both `contact_type` and `status_id` among the changes. It should delete with a reason, read the history while the contact is archived, restore it and find "restored" first. Filtering by `field` and by `action`, and the 404 for an unknown id, complete the set. Code elsewhere that alters contacts without these hooks would not be recorded, and whether any exists still has to be checked.

@@ -1,6 +1,7 @@
 // The company's contacts and leads: the list with its filters and paging, one
 // contact, creating and editing behind a duplicate check, converting and
 // reverting, deleting one or many into the archive and restoring them, the
+// history of what was done to a contact and by whom, the
 // lead sources and campaigns the filters offer, and each customer's finance
 // summary.
 #include "demo_collection.h"
@@ -138,14 +139,19 @@
 // fewer entries the index would run past the end.
 const char *const kLanguages[] = {"Հայերեն", "Русский", "English"};
 
-// What the contact routes need besides the contacts themselves. It is filled once by seed and then
-// read through a shared pointer held by the handlers, so a contact created later has no campaigns
-// in it and passes as "not received".
+// What the contact routes need besides the contacts themselves, held by the handlers through a
+// shared pointer. The sources and campaigns are filled once by seed, so a contact created later has
+// no campaigns in it and passes as "not received"; the history grows as contacts change.
 struct ContactsState {
     Json sources = Json::array();
     Json campaigns = Json::array();
     // Contact id to the campaigns it received: campaign id and days ago.
     QHash<qint64, QList<std::pair<qint64, int>>> received;
+    // Contact id to what was done to it, oldest first. Kept apart from the contact, so the rows
+    // that the list and the archive send do not carry it.
+    QHash<qint64, DemoCollection::Rows> history;
+    // One counter for all contacts, so the id of an entry is unique across them.
+    qint64 nextEntryId = 1;
 };
 
 // "leads", "customers" or "contacts": the area whose permissions govern a contact type.
@@ -277,6 +283,149 @@
     return c;
 }
 
+// ---- The history ----------------------------------------------------------------------
+
+// A field whose changes the history tells, and the member that words its value: a status is
+// compared by its id but shown by its name, which is what a reader understands.
+struct TrackedField {
+    const char *key;
+    const char *shown;
+};
+
+// The writable fields but the custom ones, which are compared name by name. A field missing here
+// can still be saved, but its changes leave no trace.
+const TrackedField kTracked[] = {
+    {"contact_type", "contact_type"},
+    {"first_name", "first_name"},
+    {"last_name", "last_name"},
+    {"email", "email"},
+    {"phone", "phone"},
+    {"mobile", "mobile"},
+    {"contact_company_name", "contact_company_name"},
+    {"job_title", "job_title"},
+    {"status_id", "status_name"},
+    {"lead_source_id", "source_name"},
+    {"assigned_to_ids", "assignee_names"},
+    {"notes", "notes"},
+    {"email_consent", "email_consent"},
+    {"sms_consent", "sms_consent"},
+    {"phone_consent", "phone_consent"},
+    {"city", "city"},
+    {"country", "country"},
+};
+
+// Compares the text forms, with a null read as an empty text: a form that sends "" for a null or
+// "3" for 3 has changed nothing.
+bool sameValue(const Json &a, const Json &b)
+{
+    return textOrNone(a).value_or(QString()) == textOrNone(b).value_or(QString());
+}
+
+Json changeOf(const std::string &field, const Json &from, const Json &to)
+{
+    // An empty text is told as null, so that "nobody assigned" and "no e-mail" look alike.
+    const auto told = [](const Json &value) { return sameValue(value, Json()) ? Json() : value; };
+    Json change = Json::object();
+    change["field"] = field;
+    change["from"] = told(from);
+    change["to"] = told(to);
+    return change;
+}
+
+// What differs between two states of a contact. Both must have been through decorate, since the
+// names shown for the ids are read from them.
+Json changesBetween(const Json &before, const Json &after)
+{
+    Json changes = Json::array();
+    for (const TrackedField &f : kTracked) {
+        if (!sameValue(member(before, f.key), member(after, f.key)))
+            changes.push_back(changeOf(f.key, member(before, f.shown), member(after, f.shown)));
+    }
+    const Json &oldFields = member(before, "custom_fields");
+    const Json &newFields = member(after, "custom_fields");
+    // The names of both sides, each once: a save may add a custom field or leave one out.
+    Json names = Json::object();
+    for (const Json *fields : {&oldFields, &newFields}) {
+        if (!fields->is_object())
+            continue;
+        for (auto it = fields->begin(); it != fields->end(); ++it)
+            names[it.key()] = nullptr;
+    }
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const Json &from = member(oldFields, it.key().c_str());
+        const Json &to = member(newFields, it.key().c_str());
+        // Named as the list's query names them.
+        if (!sameValue(from, to))
+            changes.push_back(changeOf("cf[" + it.key() + "]", from, to));
+    }
+    return changes;
+}
+
+// Adds one entry at the end of a contact's history. The user's names are copied, so the entry
+// keeps telling who acted even if the user changes later.
+void recordEntry(ContactsState &state, qint64 contactId, const char *action, const DemoUser *user, const QString &at,
+                 const Json &changes = Json::array(), const QString &reason = QString())
+{
+    Json entry = Json::object();
+    entry["id"] = state.nextEntryId++;
+    entry["action"] = action;
+    entry["created_at"] = at;
+    setPerson(entry, "user", user);
+    entry["changes"] = changes;
+    // Null unless a deletion gives one.
+    entry["reason"] = trimmedOrNull(reason);
+    state.history[contactId].append(entry);
+}
+
+// The entries the query asks for by "action" and "field", newest first.
+DemoCollection::Rows historyOf(const ContactsState &state, qint64 contactId, const DemoRequest &r)
+{
+    const QString action = r.queryText("action");
+    const QString field = r.queryText("field");
+    DemoCollection::Rows rows;
+    for (const Json &entry : state.history.value(contactId)) {
+        const Json &changes = member(entry, "changes");
+        const bool fieldOk = field.isEmpty() || std::any_of(changes.begin(), changes.end(), [&](const Json &change) {
+                                 return textOf(change, "field") == field;
+                             });
+        if (fieldOk && matches(entry, "action", action))
+            rows.append(entry);
+    }
+    // Reversed and not sorted by time, because two quick changes can share the same second.
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The past of a live seeded contact: added by the creator it names, and every second customer who
+// did not come today had been a lead for the first half of the time.
+void seedLiveHistory(ContactsState &state, const Json &contact, const ContactSeed &s, int n, const DemoData &data)
+{
+    const qint64 id = asInt(member(contact, "id"));
+    recordEntry(state, id, "created", userById(data, 1), textOf(contact, "created_at"));
+    if (QString::fromLatin1(s.type) != u"customer" || n % 2 != 0 || s.daysAgo == 0)
+        return;
+    Json lead = contact;
+    lead["contact_type"] = "lead";
+    recordEntry(state, id, "converted", userById(data, s.assignee ? s.assignee : 1), daysAgo(s.daysAgo / 2, 14),
+                changesBetween(lead, contact));
+}
+
+// The past of an archived seeded contact, told by the people its seed names.
+void seedArchivedHistory(ContactsState &state, const Json &contact, const ArchivedSeed &a, const DemoData &data)
+{
+    const qint64 id = asInt(member(contact, "id"));
+    recordEntry(state, id, "created", userById(data, a.creator), textOf(contact, "created_at"));
+    if (a.updater) {
+        // The update moved the contact on from status 1, midway between its creation and deletion.
+        Json before = contact;
+        before["status_id"] = 1;
+        decorate(before, data, state);
+        recordEntry(state, id, "updated", userById(data, a.updater),
+                    daysAgo((a.contact.daysAgo + a.deletedDaysAgo) / 2, 13), changesBetween(before, contact));
+    }
+    recordEntry(state, id, "deleted", userById(data, a.deleter), textOf(contact, "deleted_at"));
+}
+
 // Fills the state and the collection in a fixed order: sources first, because decorate looks their
 // names up, then the archived contacts, then the live ones, whose ids follow on from the archived.
 std::shared_ptr<ContactsState> seed(DemoCollection &contacts, const DemoData &data)
@@ -311,12 +460,15 @@
         // The archive list sorts by this time unless the query asks for another order.
         c["deleted_at"] = daysAgo(a.deletedDaysAgo, 16);
         contacts.add(c);
+        seedArchivedHistory(*state, c, a, data);
     }
     int n = 0;
     for (const ContactSeed &s : kContacts) {
         // The id is taken from the added row and not computed from n, so the campaigns below are
         // filed under the id the contact really has.
-        const qint64 id = asInt(member(contacts.add(seededContact(s, n, data, *state)), "id"));
+        const Json &added = contacts.add(seededContact(s, n, data, *state));
+        const qint64 id = asInt(member(added, "id"));
+        seedLiveHistory(*state, added, s, n, data);
         for (const CampaignSeed &campaign : kCampaigns) {
             // The first part leaves out one of the three campaigns for each contact, the second
             // drops those sent 30 days or more before the contact was created. For n = 0 campaign
@@ -652,7 +804,7 @@
 }
 
 // A lead becomes a customer or back; a status of the other type only gives way to one of both.
-DemoReply changeType(DemoCollection &contacts, const ContactsState &state, const DemoData &data, const DemoRequest &r,
+DemoReply changeType(DemoCollection &contacts, ContactsState &state, const DemoData &data, const DemoRequest &r,
                      bool toCustomer)
 {
     // Changed in place through the pointer, which is why all refusals come before the first write:
@@ -668,6 +820,8 @@
     if (asString(member(*c, "contact_type")) != from)
         return DemoReply::fail(400, toCustomer ? QStringLiteral("Only a lead can be converted")
                                                : QStringLiteral("Only a customer can be reverted"));
+    // Kept for the history, which tells the type and the status the contact had.
+    const Json before = *c;
     (*c)["contact_type"] = toCustomer ? "customer" : "lead";
     const qint64 status = asInt(member(*c, "status_id"));
     // Statuses 3 and 4 are kept on conversion and others become 3: a lead with status 1 ends with
@@ -681,6 +835,8 @@
     // The status may have changed above, so its name and colour must be looked up again before the
     // reply.
     decorate(*c, data, state);
+    recordEntry(state, asInt(member(*c, "id")), toCustomer ? "converted" : "reverted", r.user,
+                textOf(*c, "updated_at"), changesBetween(before, *c));
     return DemoReply::ok(*c);
 }
 
@@ -775,14 +931,25 @@
         return std::nullopt;
     };
     contacts.write = [&server, &data, state](Json &contact, const DemoRequest &r, bool creating) {
-        // A copy taken before fillContact replaces the custom fields; read afterwards, it would
-        // hold the new values.
-        const Json stored = member(contact, "custom_fields");
+        // A copy taken before fillContact changes the contact; read afterwards, it would hold the
+        // new values. The codes need its custom fields, the history all of it.
+        const Json before = contact;
         fillContact(contact, r, creating, data, *state);
         // Without this check the square brackets would add an empty "custom_fields" to a contact
         // that has none.
         if (contact.contains("custom_fields"))
-            issueAutonumberCodes(server, QStringLiteral("customer"), contact["custom_fields"], stored);
+            issueAutonumberCodes(server, QStringLiteral("customer"), contact["custom_fields"],
+                                 member(before, "custom_fields"));
+        // Comes last, so the history holds the codes just issued and not the values that asked for
+        // them. A save that changed nothing is not worth an entry.
+        const qint64 id = asInt(member(contact, "id"));
+        if (creating) {
+            recordEntry(*state, id, "created", r.user, textOf(contact, "created_at"));
+        } else {
+            const Json changes = changesBetween(before, contact);
+            if (!changes.empty())
+                recordEntry(*state, id, "updated", r.user, textOf(contact, "updated_at"), changes);
+        }
     };
     contacts.keep = [state](const Json &c, const DemoRequest &r) { return listed(*state, c, r); };
     contacts.order = [](DemoCollection::Rows &rows, const DemoRequest &r) {
@@ -806,7 +973,12 @@
     };
     // A deleted contact waits in the archive with who deleted it.
     contacts.softDelete = true;
-    contacts.onDelete = [](Json &c, const DemoRequest &r) { setPerson(c, "deleter", r.user); };
+    // The reason goes to the history alone; the contact does not carry it.
+    contacts.onDelete = [state](Json &c, const DemoRequest &r) {
+        setPerson(c, "deleter", r.user);
+        recordEntry(*state, asInt(member(c, "id")), "deleted", r.user, nowText(), Json::array(),
+                    asString(member(r.body, "reason")));
+    };
 
     server.route(GET, QStringLiteral("/contacts/lead-sources"),
                  [state](const DemoRequest &) { return DemoReply::ok(state->sources); });
@@ -856,11 +1028,21 @@
         DemoCollection::sortByQuery(rows, r, QStringLiteral("deleted_at"));
         return DemoReply::page(r, rows, 25, 100);
     });
-    server.route(POST, QStringLiteral("/contacts/(\\d+)/restore"), [&contacts](const DemoRequest &r) {
+    server.route(POST, QStringLiteral("/contacts/(\\d+)/restore"), [&contacts, state](const DemoRequest &r) {
         // An id that cannot be restored from the archive is answered with 404.
         if (!contacts.restore(r.capturedId()))
             return DemoReply::fail(404, QStringLiteral("Contact not found in the archive"));
+        recordEntry(*state, r.capturedId(), "restored", r.user, nowText());
         return DemoReply::ok();
+    });
+    server.route(GET, QStringLiteral("/contacts/(\\d+)/history"), [&contacts, state](const DemoRequest &r) {
+        const qint64 id = r.capturedId();
+        // An archived contact has a history too, and find passes it over.
+        const bool known = contacts.find(id)
+                           || !contacts.deleted([id](const Json &c) { return asInt(member(c, "id")) == id; }).isEmpty();
+        if (!known)
+            return DemoReply::fail(404, QStringLiteral("Contact not found"));
+        return DemoReply::page(r, historyOf(*state, id, r), 25, 100);
     });
     server.route(GET, QStringLiteral("/customer-interactions/transactions/customer-summary/(\\d+)"),
                  [&contacts, &server](const DemoRequest &r) {
